Add and Replace in the item test fixture hand the library a writable hotkey text, which it may upper-case in place. Today they only keep the text as it was left. If a call wrote next to the text, overwrote its terminator or changed more than letter case, most tests would pass, and reading the text back could itself run out of bounds. Each Add and Replace should fail the running test in those cases and say which exported function and item were involved. Return values and the kept hotkey text should stay as they are for correct calls.

Add and Replace each copy `a.hotkey` into a `std::vector<char>`, push a terminating NUL and pass `hotkey.data()` to the exported function. After the call they assign `hotkey.data()` to `hotkey_after_`. This is the only argument the library may write to, and its contract for that argument is narrow: the text is upper-cased in place. The fixture records the result of the write but checks nothing about it, so a mistake shows only if a test happens to compare `hotkey_after_`.

The vector is exactly as long as the text plus its terminator. For "ctrl+alt+f5" that is 12 bytes. If a call wrote a thirteenth byte, the write would land outside the vector, which is undefined behaviour, and without a memory checker the test would most likely still pass. If a call replaced the NUL with another byte, the assignment to `hotkey_after_` would read on past the vector until it met a zero somewhere, so the fixture itself would go out of bounds while reporting the result.

I want the check inside the fixture rather than in separate tests. Many tests add or replace an item with the default arguments, whose hotkey is empty, or expect a refusal with 0, and they have no reason to look at the hotkey afterwards. When Add and Replace do the checking, all of those calls are covered and no test has to change. It also removes the awkward repetition of the copy in both functions, since one small class can own the buffer.

The class is `HotkeyBuffer`, private to this source file, so the fixture's declaration stays as it is. It keeps the given text and builds one string: 16 guard bytes, the text, a NUL and 16 more guard bytes. Its `data()` points at the first byte of the text, so the argument lists of the two exported calls need no change. For "ctrl+alt+f5" the string has 44 bytes: the text starts at offset 16, the NUL is at offset 27 and the second guard starts at offset 28. A stray thirteenth byte now lands at offset 28, inside memory the fixture owns, and can be seen.

The value of the guard byte matters. The likeliest mistake in an in-place upper-casing is to run too far, and that leaves digits, punctuation and control bytes unchanged. A guard made of such bytes would survive the mistake and hide it. I use the letter 'z', which an upper-casing turns into 'Z', so both a plain overwrite and an overlong case change show up. An overwrite with exactly 'z' would go unnoticed, as would a write more than 16 bytes away from the text and its terminator, but those are far less likely than an error at the edge.

After the call there are three checks. The front guard must be intact. Everything from the terminator on must be a NUL followed by an intact guard. The text itself must equal the given one apart from letter case, for which I use `platform::CompareTextIgnoringCase`, since it follows the code page's rules just as the upper-casing does. I deliberately do not demand that the text is upper-cased, because a call that is refused early may leave it alone. Both "ctrl+alt+f5" and "CTRL+ALT+F5" therefore pass for the given text "ctrl+alt+f5", while "CTRL+ALT" fails because it is shorter. Whether a particular call has to upper-case remains a question for the individual test, which can ask it through `hotkey_after()`.

`hotkey_after_` now comes from `Text()`, which takes as many bytes as the given text had and cuts them at the first NUL. For a correct call this gives the same string as before. If the terminator was overwritten, the result stops after the 11 characters of the example instead of running on, and the check on the terminator reports the fault. An empty hotkey needs no special case: the buffer is 33 bytes, `data()` points at the NUL, `Text()` gives an empty string and the comparison of two empty texts gives 0.

The checks have to be `EXPECT_EQ` and not the fatal form. Add and Replace return a value, and GoogleTest's `ASSERT_*` macros only work in functions returning void. The non-fatal form also suits the callers, which wrap Add and Replace in their own expectations: the result still comes back and is compared as usual. Each message carries the exported function's name and the item, and for a replace I use the old item's name. The failure location alone would always be the same line of the fixture.

I considered putting guards around the other texts as well, but those go through `const char*` parameters, taken straight from strings the test owns, and the interface promises not to write to them. The hotkey is the one place with permission to write, so that is where a boundary check earns its keep. The comment at the top of the file has to mention the new checking, because it describes what Add and Replace do with the hotkey text.

No existing expectation changes, and the new checks rest only on the documented in-place upper-casing, so the present tests should still pass. A useful trial is to pass a lower-case hotkey through both Add and Replace and confirm that `hotkey_after()` gives the upper-case text with no guard failure. Temporarily making the upper-casing run one character past the terminator should then make the trailing check fail with the function and item in the message.

@@ -1,11 +1,16 @@
 /*
  * Connects the shortcut tests to a real scratch folder and to the library's exported calls. The
  * constructor points the recording host's folder services at the disk and then binds the library;
- * Add and Replace pass a set of arguments through the exported functions and keep the hotkey text
- * as it was left. The link helpers go round the library and use the system's link object, so what
- * they read is an independent check of what was written.
+ * Add and Replace pass a set of arguments through the exported functions, check that the call
+ * changed the hotkey text in letter case at most and wrote nothing next to it, and keep the text as
+ * it was left. The link helpers go round the library and use the system's link object, so what they
+ * read is an independent check of what was written.
  */
 #include "items_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "link_object.h"
 #include "platform/files.h"
@@ -14,6 +19,42 @@
 
 namespace tavlek::testing {
 namespace {
+
+// The writable copy of a hotkey text that one call gets, with guard bytes on both sides. The guards
+// are lower-case letters, so that an upper-casing that runs too far changes them as well.
+class HotkeyBuffer {
+ public:
+  explicit HotkeyBuffer(const std::string& text) : given_(text), bytes_(Guard()) {
+    bytes_ += given_;
+    bytes_ += '\0';
+    bytes_ += Guard();
+  }
+
+  char* data() { return &bytes_[kGuardSize]; }
+
+  // The text as the call left it; never longer than the given one, even when the terminator is gone.
+  std::string Text() const {
+    const std::string text = bytes_.substr(kGuardSize, given_.size());
+    return text.substr(0, text.find('\0'));
+  }
+
+  // A refused call may leave the text alone, so this does not ask for upper case. `call` names the
+  // call in a failure.
+  void ExpectOnlyCaseChanged(const std::string& call) const {
+    EXPECT_EQ(bytes_.substr(0, kGuardSize), Guard()) << call << " wrote before the hotkey text";
+    EXPECT_EQ(bytes_.substr(kGuardSize + given_.size()), std::string(1, '\0') + Guard())
+        << call << " wrote at or after the end of the hotkey text";
+    EXPECT_EQ(platform::CompareTextIgnoringCase(given_.c_str(), Text().c_str()), 0)
+        << call << " changed the hotkey text \"" << given_ << "\" to \"" << Text() << "\"";
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 16;
+  static std::string Guard() { return std::string(kGuardSize, 'z'); }
+
+  std::string given_;
+  std::string bytes_;  // guard, text, terminator, guard
+};
 
 std::u16string Wide(const std::string& path) {
   // One more unit makes room for the terminator, which stays part of the returned string's length.
@@ -38,26 +79,26 @@
 }
 
 std::int32_t ItemsTest::Add(const std::string& item, const ItemArguments& a) {
-  // The library upper-cases the hotkey text in place, so it gets a writable, terminated copy and
-  // the caller's arguments stay as they were.
-  std::vector<char> hotkey(a.hotkey.begin(), a.hotkey.end());
-  hotkey.push_back('\0');
+  // The library upper-cases the hotkey text in place, so it gets a writable, guarded copy and the
+  // caller's arguments stay as they were.
+  HotkeyBuffer hotkey(a.hotkey);
   const std::int32_t result =
       TavlekAddItemEx(0x51, group_.c_str(), item.c_str(), a.command_line.c_str(), a.working_directory.c_str(),
                       a.icon_file.c_str(), a.icon_index, hotkey.data(), a.show_command, 0);
-  // Has to be read after the call, as this is where the change in place shows.
-  hotkey_after_ = hotkey.data();
+  // Has to be checked and read after the call, as this is where the change in place shows.
+  hotkey.ExpectOnlyCaseChanged("TavlekAddItemEx for " + item);
+  hotkey_after_ = hotkey.Text();
   return result;
 }
 
 std::int32_t ItemsTest::Replace(const std::string& old_item, const std::string& new_item, const ItemArguments& a,
                                 TavlekHandle caller) {
-  std::vector<char> hotkey(a.hotkey.begin(), a.hotkey.end());
-  hotkey.push_back('\0');
+  HotkeyBuffer hotkey(a.hotkey);
   const std::int32_t result = TavlekReplaceItem(caller, group_.c_str(), old_item.c_str(), new_item.c_str(),
                                                 a.command_line.c_str(), a.working_directory.c_str(),
                                                 a.icon_file.c_str(), a.icon_index, hotkey.data(), a.show_command, 0);
-  hotkey_after_ = hotkey.data();
+  hotkey.ExpectOnlyCaseChanged("TavlekReplaceItem for " + old_item);
+  hotkey_after_ = hotkey.Text();
   return result;
 }
 
